Texts in a trace record lose the wrong part when they outgrow its data bytes. A message box with a long text loses its caption entirely, although the caption often tells the reader which box it was. A window text, box text, caption or device name can also be cut in the middle of a UTF-8 character, which leaves a broken one at the end. A long box text should give up some room so that at least the opening of the caption is kept, and these texts should be cut between characters. Raw serial bytes, and texts that fit, must be recorded as they are now.

A TraceRecord has 56 bytes of `data`, and everything of variable length goes there: bytes from the serial line, a device name, a window text, or a message box's text with its caption. At present `keep` serves all of these. It copies as much as still fits, advances `data_length`, and sets `data_cut` when something is left over. `keep_text` only adds a null test and a `std::strlen` before it calls `keep`.

For bytes from the line this is the right behaviour. The first 56 bytes of a read are as good as any other 56, and a cut between two of them breaks nothing. Text differs in two ways, and the present code treats neither of them.

The first difference concerns message boxes. The framework overload appends `step.text`, then one NUL, then `step.caption`, strictly in that order. A text of 56 bytes or more takes the whole of `data`, so the separator and the caption are both dropped. The record then says that something was cut, but it no longer shows that there was a caption. The caption is short and often names the box, whereas the tail of a long text is usually the least useful part.

The second difference concerns characters. The framework's types declare `TCHAR` as `char` with UTF-8 texts, so one character may take up to four bytes. `keep` counts bytes, so a character that straddles the end of `data` leaves its first one, two or three bytes behind. Whoever words the line later then has an incomplete sequence at the end and cannot tell it from real damage in the text.

Two inputs show this. Take a box with a text of 100 letters x and the caption "Save". Under the present lines `data` holds 56 letters x, `data_length` is 56, `data_cut` is true, and there is neither a NUL nor a caption. Under the new lines the caption claims 4 bytes and the separator 1, so the text is limited to 51 bytes. The record holds 51 letters x, a NUL and "Save", which is again 56 bytes with `data_cut` true.

The other input is a window text of 55 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present lines keep 56 bytes, the last of which is a lone 0xC3, and set `data_cut`. The new lines keep the 55 letters and set `data_cut`. The flag therefore has to compare the text that was told with the text that was kept. It cannot rely on the bytes having run out of room, because one byte of `data` is still free here.

A larger `data` would only move the limit. It is also declared in the header, where a `static_assert` holds the record to 160 bytes so that a ring of thousands stays small. Putting the caption first would save it, but the header promises that the caption follows the text after a NUL, and the reader probably splits on that NUL. Trimming in the reader could remove half a character, but it could never bring back a caption that was not copied. So the fix belongs where the record is filled, and the layout stays as it is.

For the box I reserve the separator plus the caption's own length, capped at 16 bytes. The cap matters because a long caption must not push out the text in its turn: with the cap in force the text still has 39 bytes. The caption is then appended into whatever room is left, not into the 16 bytes alone. A short text with a long caption thus still gives the caption all the remaining space, as it does today.

Boxes that fit must not change, and the arithmetic confirms that they do not. If text, separator and caption together take at most 56 bytes, the text is at most 55 bytes minus the caption's length. The new limit for the text is 55 minus the smaller of the caption's length and 16, which is never less than that. So "Hello" with "Note" still takes 10 bytes and is not marked as cut. Some boxes that overflow do shift the loss from the caption to the text: a text of 40 bytes with a caption of 30 gives 40 and 15 bytes today, and will give 39 and 16. Such a record is marked as cut either way.

To find the character boundary I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back, at most three bytes, to the byte that should start the character, and cut there only if that character needs more bytes than lie before the limit. A complete character that ends exactly at the limit is therefore kept whole.

Texts are not guaranteed to be valid UTF-8, since a program may pass any bytes as a name or a window text. A run of stray continuation bytes has no lead within reach, and its byte counts as a sequence of length one, so the cut falls at the plain limit. Nothing is repaired or rejected, because a trace should show what the program passed. The step back is bounded, so the added work on the caller's thread stays small.

Bytes and text now follow different rules, so I want the names to say so. The plain append becomes `keep_bytes` and stays in use for `call.data` and `step.data`, where a byte above 0x7F has no meaning as part of a character. `keep_text` takes a `std::string_view` and a limit. A null pointer becomes an empty view through one small helper, so a missing text still adds nothing. A step without a caption gets no separator, exactly as now.

An empty caption is a separate case from a null one. Today a text of 56 bytes with an empty caption loses its separator; with the reservation the text keeps 55 bytes and the NUL follows, so a reader can still tell that there was a caption. Because there is one `data_cut` for the whole record, a shortened text before a complete caption sets the same flag as a shortened caption does. The rendering probably puts its mark after everything, and it still has to be checked that this reads well for a box whose text was the part that was cut.

The tests can call `record_of` directly, as the trace tests already do. They should pin the 100-letter box with "Save", a box of exactly 56 bytes that is not marked as cut, and a long text with a caption over 16 bytes. For characters they should cover two-, three- and four-byte sequences across byte 56, one that ends exactly there, and a run of stray continuation bytes. A driver step with more than 56 bytes, with a 0xC3 as the fifty-sixth, should still keep all 56. Any existing expectation for an overlong message box has to be checked, since that output changes on purpose.

@@ -2,19 +2,28 @@
  * Turns what the three layers tell into one flat TraceRecord, copying values and bytes so that
  * nothing has to be followed through the caller's pointers later. `source` and `what` decide how
  * `values`, `details` and `result` are to be read, so the slots filled here must agree with those
- * the rendering reads. Text and bytes go through one bounded append that notes when something did
- * not fit.
+ * the rendering reads. Bytes and text go through bounded appends that note when something did not
+ * fit: bytes are cut wherever the room ends, text only between characters, and a long message box
+ * text leaves room for the caption behind it.
  */
 #include "trace_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tellvane::trace {
 namespace {
 
 // Kept apart from 0, which stands for a null handle.
 constexpr unsigned kInvalidHandle = 0xFFFFFFFFu;
+
+constexpr std::size_t kDataSize = sizeof(TraceRecord::data);
+
+// The most a caption may take from a message box text that would otherwise fill `data`. A shorter
+// caption takes only its own length.
+constexpr std::size_t kCaptionShare = 16;
+static_assert(kCaptionShare + 1 < kDataSize, "a message box text keeps some room");
 
 unsigned handle_id(HANDLE handle)
 {
@@ -26,7 +35,7 @@
 // Appends, so several pieces can share `data`. Given 100 bytes, an empty record keeps the first 56
 // and sets data_cut; once set, the flag stays set. The narrowing cast is harmless because
 // data_length cannot exceed the 56 bytes of `data`.
-void keep(TraceRecord& record, const void* data, std::size_t length)
+void keep_bytes(TraceRecord& record, const void* data, std::size_t length)
 {
     std::size_t room = sizeof record.data - record.data_length;
     std::size_t taken = std::min(length, room);
@@ -36,10 +45,60 @@
     record.data_cut = record.data_cut || taken < length;
 }
 
-void keep_text(TraceRecord& record, const char* text)
+std::string_view text_of(const char* text)
 {
-    if (text)
-        keep(record, text, std::strlen(text));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+std::size_t character_length(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The start of `text` that fits `limit` bytes without ending inside a character. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::string_view fitting_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out back to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    bool split = character_length(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
+// Appends at most `limit` bytes of `text`, fewer when `data` has less room.
+void keep_text(TraceRecord& record, std::string_view text, std::size_t limit)
+{
+    std::string_view kept = fitting_text(text, std::min(limit, kDataSize - record.data_length));
+    keep_bytes(record, kept.data(), kept.size());
+    record.data_cut = record.data_cut || kept.size() < text.size();
+}
+
+// Text, one NUL, caption: "Hello" with the caption "Note" takes 5 + 1 + 4 = 10 bytes. Of 100 bytes
+// of text with that caption, the first 51 are kept and the record is marked as cut.
+void keep_text_and_caption(TraceRecord& record, std::string_view text, std::string_view caption)
+{
+    std::size_t reserved = 1 + std::min(caption.size(), kCaptionShare);
+    keep_text(record, text, kDataSize - reserved);
+    // The one NUL byte of the empty literal is the separator.
+    keep_bytes(record, "", 1);
+    keep_text(record, caption, kDataSize);
 }
 
 }  // namespace
@@ -92,9 +151,9 @@
         record.details[1] = call.stat->cbInQue;
         record.details[2] = call.stat->cbOutQue;
     }
-    keep_text(record, call.name);
+    keep_text(record, text_of(call.name), kDataSize);
     if (call.data)
-        keep(record, call.data, call.data_length);
+        keep_bytes(record, call.data, call.data_length);
     return record;
 }
 
@@ -109,10 +168,11 @@
     record.values[1] = step.data_length;
     record.overlapped = reinterpret_cast<std::uintptr_t>(step.overlapped);
     if (step.data)
-        keep(record, step.data, step.data_length);
+        keep_bytes(record, step.data, step.data_length);
     return record;
 }
 
+// A text shares `data` only with a caption; without one it may fill all of it.
 TraceRecord record_of(const afx::TracedFrameworkStep& step)
 {
     TraceRecord record;
@@ -128,14 +188,10 @@
     record.details[0] = step.thread_id;
     record.details[1] = step.flags;
     record.handle = step.thread ? handle_id(step.thread) : 0;
-    keep_text(record, step.text);
-    if (step.caption) {
-        // Copies the one NUL byte of the empty literal as a separator. "Hello" with the caption
-        // "Note" takes 5 + 1 + 4 = 10 bytes. If the text fills `data`, the separator is dropped
-        // too and the record is marked as cut.
-        keep(record, "", 1);
-        keep_text(record, step.caption);
-    }
+    if (step.caption)
+        keep_text_and_caption(record, text_of(step.text), text_of(step.caption));
+    else
+        keep_text(record, text_of(step.text), kDataSize);
     return record;
 }
 
